When a journal call fails unexpectedly in MarkPayStartedMovesOnlyAReceivedRow, OnlyOneConnectionWinsTheMoveToPayStarted or the two tests where another connection holds the write lock, the output rarely says why. Most checks print only that a boolean was false, some read a result without looking at it first, and the thread that releases the lock discards the outcome of its commit. In the busy-timeout test, a failure also does not say which of the four refused writes it belongs to, or which one altered the stored rows. Please make failures there carry the error text and name the write. Keep every existing expectation.

These tests judge most journal calls by `ok()` alone. `ASSERT_TRUE(journal.EnsureReceived("op-1", "att-1").ok())` hands a plain bool to the macro, so a failure prints that the value was false and true was expected. The `Error` inside the result has a text that says exactly what went wrong, and that text is lost. For code that sits on SQLite this matters, because a locked database, a missing row and a refused status need quite different investigations.

The second weakness is worse. `OnlyOneConnectionWinsTheMoveToPayStarted` dereferences results it has not checked: `other.EnsureReceived(...)->Status`, `*journal.MarkPayStarted("op-1")` and `*other.MarkPayStarted("op-1")`. `Result::value()` asserts `ok()`, and where `NDEBUG` removes that assert, `std::get` throws `std::bad_variant_access`. So an unexpected error there ends in an abort or in an exception about a variant, and neither mentions the journal's error. The same holds in the other direction for `shortWait.Get("op-2").error()`, which requires that the call has failed.

The third weakness is in the busy-timeout test. The lambda `expectBusy` is called for four different writes, but its checks sit on the same lines each time. A failure is reported at a line inside the lambda, with nothing to say whether `EnsureReceived`, `MarkPayStarted`, `SaveResult` or `MarkResolved` caused it. The stored row is then read only after all four writes, so a write that was refused and still changed something could not be told from the other three.

The last one is in `AWriteWaitsForAnotherConnectionsLock`. The releasing thread runs `(void)holder.Exec("COMMIT")`. If that commit fails, the lock probably stays held and the journal's own write runs into its busy timeout. The reader then sees a locked database and has no hint that the real failure happened in the thread.

The natural tool is googletest's `AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed beside the failed check. I add `IsOk` as a template over `Result<T>`, which serves `Result<Entry>`, `Result<bool>` and `Status` alike, since `Status` is `Result<void>`. It reads `error()` only when the result is not ok, so it respects the precondition of `Result`.

The alternative is to stream the text at each check, as in `<< result.error().Text()`. That needs a named variable for every call that is now written inline, and it does nothing for the places that dereference blindly. It also has to be remembered each time. A small predicate keeps the calls inline and makes the informative form the shorter one to write.

Two more questions recur in these tests, so each gets its own predicate. `IsNoRows` asks whether a call failed with `ErrNoRows()`; if the call succeeded it says so, and if it failed otherwise it passes on the error text. `SaysMoved` takes the `Result<bool>` of `MarkPayStarted` and the expected answer, and it keeps an error apart from a wrong answer. That distinction counts here, because true is what permits the terminal to be asked to charge.

Take `MarkPayStarted("op-1")` in the one-winner test and suppose it fails with "database is locked". Under the present lines `*journal.MarkPayStarted("op-1")` trips the assert or throws, and the words "database is locked" do not appear. Under the new lines `SaysMoved` returns a failure, the check prints false together with "error: database is locked", and the test goes on to the second connection. If instead the second connection wrongly answers true, the present output is only a true where false was expected, while the new message is "the call says it moved the row".

For the four locked writes I give `expectBusy` a name argument and put it in `SCOPED_TRACE`, which the status loop of the pay-started test already uses with a `std::string_view`. The name then accompanies each failure raised inside the lambda, including failures raised in `MustGet` when it is called from there. Four separate blocks of checks would give distinct line numbers as well, but they would repeat the same expectations four times.

I also let the lambda look at the stored data after each refused write: "op-1" must still be `kApproved` with the transaction id "RRN1", and "op-2" must still be absent. Suppose `SaveResult` with `kDeclined` reported busy but changed the row anyway. Today the single read after the four calls shows "declined" against "approved" and leaves the reader to work out the culprit. With the new checks the mismatch first appears under the trace "SaveResult". These reads go through `journal` while `holder` keeps its transaction open, which the test already relies on when it reads "op-1" beside the writer.

Some checks change from `ASSERT` to `EXPECT`. The asserts on `missing`, `first` and `again` existed because the next line read the error or the value. With the predicates nothing afterwards touches the result, so the test can carry on and also show the state of the row, which helps with diagnosis. A run that fails today still fails. In the one-winner test I keep `ASSERT_TRUE(IsOk(seen))`, because the following line does read `seen->Status`.

In the releasing thread, `EXPECT_TRUE(IsOk(holder.Exec("COMMIT")))` takes the place of the cast to void. A non-fatal expectation suits a helper thread, where a fatal one would only return from the lambda. `release` is a `std::jthread` declared inside the test body, so it is joined before the body ends and its failure is credited to this test. The transaction has written nothing, so the commit only has to give up the lock and should succeed.

One naming trap needs care. Inside `orbika::payjournal` an unqualified `testing::` finds `orbika::testing`, the namespace of the fake clock and the temporary directory. The predicates therefore have to spell `::testing::AssertionResult` with the leading colons, as the fixture's base class does. No new include is needed, because `gtest/gtest.h` provides the type and `payjournal/journal.h` provides `Result` and `ErrNoRows()`.

What these tests pin down stays in place: the missing row, the single move to `kPayStarted`, the "database is locked" text and the successful `MarkResolved` after the rollback are all still expected. The only added demands are that the rows are intact after each refused write and that the commit succeeds, and both follow from what the tests already assume. To see the messages for real, I would temporarily invert an expectation or two and read the output, because a passing run shows none of them.

@@ -19,6 +19,31 @@
 
 // The journal keeps a report as the text it is given.
 constexpr std::string_view kReport = R"({"attempt_id":"att-1","status":"approved","pay_started":true})";
+
+// Whether a call succeeded. The message is printed beside the failed check, so that the output says
+// why the journal or SQLite refused.
+template <class T>
+::testing::AssertionResult IsOk(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().Text();
+}
+
+// Whether a call failed because the operation is not in the journal; else the message says what
+// came instead.
+template <class T>
+::testing::AssertionResult IsNoRows(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().Is(ErrNoRows())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().Text();
+}
+
+// Whether MarkPayStarted succeeded and answered `moved`. An error and a wrong answer read
+// differently in the output.
+::testing::AssertionResult SaysMoved(const Result<bool>& result, bool moved) {
+  if (!result.ok()) return IsOk(result);
+  if (*result == moved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call says it " << (*result ? "moved" : "did not move") << " the row";
+}
 
 class JournalTest : public ::testing::Test {
  protected:
@@ -139,18 +164,14 @@
 }
 
 TEST_F(JournalTest, MarkPayStartedMovesOnlyAReceivedRow) {
-  auto missing = journal.MarkPayStarted("op-1");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.error().Is(ErrNoRows()));
-
-  ASSERT_TRUE(journal.EnsureReceived("op-1", "att-1").ok());
-  ASSERT_TRUE(journal.SaveResult("op-1", kUnknown, "", kReport, "earlier").ok());
+  EXPECT_TRUE(IsNoRows(journal.MarkPayStarted("op-1")));
+
+  ASSERT_TRUE(IsOk(journal.EnsureReceived("op-1", "att-1")));
+  ASSERT_TRUE(IsOk(journal.SaveResult("op-1", kUnknown, "", kReport, "earlier")));
   SetStatus("op-1", kReceived);  // back to received, with last_error set
   Tick();
   const WallTime startedAt = clock.Now();
-  auto first = journal.MarkPayStarted("op-1");
-  ASSERT_TRUE(first.ok());
-  EXPECT_TRUE(*first);
+  EXPECT_TRUE(SaysMoved(journal.MarkPayStarted("op-1"), true));
   Entry e = MustGet("op-1");
   EXPECT_EQ(e.Status, kPayStarted);
   EXPECT_EQ(e.PayStartedAt, startedAt);
@@ -162,9 +183,7 @@
     SCOPED_TRACE(status);
     SetStatus("op-1", status);
     Tick();
-    auto again = journal.MarkPayStarted("op-1");
-    ASSERT_TRUE(again.ok());
-    EXPECT_FALSE(*again);
+    EXPECT_TRUE(SaysMoved(journal.MarkPayStarted("op-1"), false));
     Entry after = MustGet("op-1");
     EXPECT_EQ(after.Status, status);
     EXPECT_EQ(after.PayStartedAt, startedAt);
@@ -179,10 +198,12 @@
 
 TEST_F(JournalTest, OnlyOneConnectionWinsTheMoveToPayStarted) {
   Journal other = OpenHere();
-  ASSERT_TRUE(journal.EnsureReceived("op-1", "att-1").ok());
-  ASSERT_EQ(other.EnsureReceived("op-1", "att-1")->Status, kReceived);  // both saw "received"
-  EXPECT_TRUE(*journal.MarkPayStarted("op-1"));
-  EXPECT_FALSE(*other.MarkPayStarted("op-1"));
+  ASSERT_TRUE(IsOk(journal.EnsureReceived("op-1", "att-1")));
+  auto seen = other.EnsureReceived("op-1", "att-1");
+  ASSERT_TRUE(IsOk(seen));
+  ASSERT_EQ(seen->Status, kReceived);  // both saw "received"
+  EXPECT_TRUE(SaysMoved(journal.MarkPayStarted("op-1"), true));
+  EXPECT_TRUE(SaysMoved(other.MarkPayStarted("op-1"), false));
 }
 
 TEST_F(JournalTest, SaveResultStoresTheOutcomeWhateverTheRowWas) {
@@ -260,27 +281,34 @@
 // fails with "database is locked" and changes nothing; once the lock is gone the same write works.
 TEST_F(JournalTest, AWriteLockedByAnotherConnectionFailsAfterTheBusyTimeoutAndLosesNothing) {
   Journal shortWait = OpenHere(50ms);
-  ASSERT_TRUE(shortWait.EnsureReceived("op-1", "att-1").ok());
-  ASSERT_TRUE(shortWait.SaveResult("op-1", kApproved, "RRN1", kReport, "").ok());
+  ASSERT_TRUE(IsOk(shortWait.EnsureReceived("op-1", "att-1")));
+  ASSERT_TRUE(IsOk(shortWait.SaveResult("op-1", kApproved, "RRN1", kReport, "")));
 
   sqlite::Connection holder = Raw();
-  ASSERT_TRUE(holder.Exec("BEGIN IMMEDIATE").ok());
-  const auto expectBusy = [](const auto& result) {
+  ASSERT_TRUE(IsOk(holder.Exec("BEGIN IMMEDIATE")));
+  // `write` names the refused call in the output of every check made here.
+  const auto expectBusy = [this](std::string_view write, const auto& result) {
+    SCOPED_TRACE(write);
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(sqlite::IsBusy(result.error())) << result.error().Text();
     EXPECT_EQ(result.error().Text(), "database is locked");
+    // Looked at after each write, so that a change is first seen under the write that made it.
+    const Entry row = MustGet("op-1");
+    EXPECT_EQ(row.Status, kApproved);
+    EXPECT_EQ(row.ProviderTransactionID, "RRN1");
+    EXPECT_TRUE(IsNoRows(journal.Get("op-2")));
   };
-  expectBusy(shortWait.EnsureReceived("op-2", "att-2"));
-  expectBusy(shortWait.MarkPayStarted("op-1"));
-  expectBusy(shortWait.SaveResult("op-1", kDeclined, "", kReport, ""));
-  expectBusy(shortWait.MarkResolved("op-1"));
+  expectBusy("EnsureReceived", shortWait.EnsureReceived("op-2", "att-2"));
+  expectBusy("MarkPayStarted", shortWait.MarkPayStarted("op-1"));
+  expectBusy("SaveResult", shortWait.SaveResult("op-1", kDeclined, "", kReport, ""));
+  expectBusy("MarkResolved", shortWait.MarkResolved("op-1"));
   // Reading still works beside a writer.
   EXPECT_EQ(MustGet("op-1").Status, kApproved);
-  ASSERT_TRUE(holder.Exec("ROLLBACK").ok());
+  ASSERT_TRUE(IsOk(holder.Exec("ROLLBACK")));
 
   EXPECT_EQ(MustGet("op-1").ProviderTransactionID, "RRN1");
-  EXPECT_TRUE(shortWait.Get("op-2").error().Is(ErrNoRows()));
-  EXPECT_TRUE(shortWait.MarkResolved("op-1").ok());
+  EXPECT_TRUE(IsNoRows(shortWait.Get("op-2")));
+  EXPECT_TRUE(IsOk(shortWait.MarkResolved("op-1")));
   EXPECT_EQ(MustGet("op-1").Status, kResolved);
 }
 
@@ -288,12 +316,13 @@
 // lets go once the write has begun; how long that takes does not matter to the outcome.
 TEST_F(JournalTest, AWriteWaitsForAnotherConnectionsLock) {
   sqlite::Connection holder = Raw();
-  ASSERT_TRUE(holder.Exec("BEGIN IMMEDIATE").ok());
+  ASSERT_TRUE(IsOk(holder.Exec("BEGIN IMMEDIATE")));
   std::latch writing(1);
   std::jthread release([&] {
     writing.wait();
     std::this_thread::sleep_for(20ms);
-    (void)holder.Exec("COMMIT");
+    // Reported here: below, a lock that was not let go shows only as a busy write.
+    EXPECT_TRUE(IsOk(holder.Exec("COMMIT")));
   });
   writing.count_down();
   auto e = journal.EnsureReceived("op-1", "att-1");
